Let a cashier put a count before a code, as in 3*12345, in the scanner line, the code dialog and the product search. Today the whole text is taken as the code, so selling three of an item means changing the quantity boxes first, and a forgotten quantity carries over to the next item. A scanned count should apply to its own entry, after which the quantity boxes show what they held before. From the code dialog it should stay for the previewed product. Codes that contain * themselves must keep working. A count before a code that carries a price or weight should be refused with a message. The barcode tip and the dialog should mention the notation.

In `scanned`, the text of `lineBarcodeScannerInput` goes either to `parseEmbeddedBarcode` or unchanged into `lineEditBarCode`. `enterCode` does the same with the value from its dialog. Apart from an embedded price or weight, nothing on either path looks for a quantity in the text. The only quantity the resolution sees is what `lineEditItems` and `lineEditSubItems` hold at that moment, and `resolveCodeBox` passes both to `lookup.resolve`.

Take the boxes at 1 and 0, embedded codes switched off, and the text 3*4711 in the scanner line. Under the present lines the code box becomes 3*4711 and `resolve` is asked for that string with quantities 1 and 0. Unless a product really has that code, this probably ends in a refusal. With the new lines the text splits into the count 3 and the code 4711, the boxes show 3 and 0, and `resolve` is asked for 4711 with quantities 3 and 0. When `scanned` returns, the boxes show 1 and 0 again.

The order of these steps matters. `CodeLookup` documents that a product code picks the first of its stock rows that covers the request. If I wrote the count after the resolution, a row with one unit left could be chosen for a sale of three. So the count goes into the boxes once the code box is filled, and before both `keepStockRow` and `resolveCodeBox`.

An asterisk can also be part of a real code. A stock code 12*34 resolves as a whole today, and it must not turn into twelve of item 34. `splitCount` therefore tries the whole text first and splits it only when the lookup stops on it. That extra lookup happens only for text that already has the form of a positive number, an asterisk and something after it, so an ordinary scan costs no more than before.

Text that only resembles a count stays whole. In 0*4711 the number is below 1, in *4711 nothing stands before the mark, in 3* nothing follows it, and in abc*4711 the first part is not a number. All four come back with an empty `count` and the original text as `code`, so they take the same path as today. The number is read with the screen's locale, as the quantity boxes already are. A digit string too large for an `int` fails to parse and also stays whole.

The count states the full quantity, so the sub-unit box is set to zero for that entry. If it held 2 from earlier, leaving it alone would sell three units and two sub-units for 3*4711, which nobody asked for. Both previous texts are remembered, so the 2 is back afterwards.

`scanned` and `enterCode` both have several early returns, and writing the old quantities back before each of them would be easy to get wrong. I put that into a small scope object, `CountInBoxes`, whose destructor restores the boxes. A code refused during resolution then cannot leave a 3 behind for the next customer's item. With an empty count the object does nothing, so quantities from an embedded code stay exactly as they are handled now.

The code dialog needs one difference, because outside price check mode it ends in `preview`, and the entry comes later, when the cashier presses Enter in the price box. Restoring the boxes on return would lose the count before it is used. `enterCode` therefore calls `keep` just before the preview. From there the count behaves like one typed into the quantity box by hand. It also stays if `preview` itself finds nothing, which should be rare since the same code has just been resolved.

Codes with an embedded value need a decision. `parseEmbeddedBarcode` writes `embedded.quantity` and `embedded.subQuantity` into the same boxes the count uses, so one of the two would silently win. Multiplying them would need the items per unit to carry sub-units over, and this code does not have that number. I refuse the combination with a message and return false, which both callers already treat as a stop. The quantity boxes are not touched in that case, while the code box still receives the parsed code, as before.

`parseEmbeddedBarcode` reads the scanner line itself, so it has to split the count too, otherwise it would apply its positions to text shifted by 3*. It runs before the count reaches the boxes, so its split sees the same quantities as the caller's and should reach the same result. The alternative was to overwrite the scanner line with the bare code, but then the function could no longer tell that a count was given, and the cashier would no longer see what was typed.

`enterCode` splits the resolved code a second time when embedded codes are enabled, once in the price check branch and once before the preview. For a counted entry that second split could overwrite the count if the resolved stock code happened to look like an embedded one. I merge the two copies into one block ahead of the branches and skip it for counted entries. Without a count the sequence of calls is the same in both modes, including which of them clears the scanner line.

In the product search, `productChosen` now checks the part after the count with `isCode` and hands the complete text to `enterAsScanned`, where `scanned` splits it again. A name such as 2*100 Cable has no code 100 Cable behind it, so it still goes to the completer with the text as typed. One precedence does change: if someone types just 2*100 and 100 is a code, two of that item are entered instead of a name match being taken. That is what the notation means, so I accept it. Counts before product names stay out of this.

`resolveCodeBox` and `isCode` each spell out the same `resolve` call with the two boxes and `forceOutOfStockSale`, and `splitCount` would be a third copy. A shared `resolveAtBoxes` keeps them from drifting apart. The helpers are file-local, so the class declaration stays as it is, and `CPOS` keeps calling `scanned`, `enterCode` and `productChosen` as it does now. The tip gets its extra sentence as a separate `tr` string, so existing translations of the long text still match.

Tests should pin that 3*4711 in the scanner line enters three units and leaves the boxes as they were, both for a successful entry and for an unknown code. They should also cover a stock code 12*34 entered whole at the quantity in the box, the refusal of a count before a code with an embedded value, and the count still standing in `lineEditItems` after the dialog's preview. I still have to check that the add reads the two boxes only while `scanned` is running, since the restore relies on that.

@@ -5,6 +5,10 @@
  * search match and the pickers lead to the preview or the price check instead, and add nothing
  * themselves. The steps hand the code to each other through lineEditBarCode, and CodeLookup does
  * the lookups. Screen and form are held by reference and must outlive this object.
+ *
+ * A scanned or typed code may have a count before it, as in 3*12345. The count takes the place of
+ * the quantity boxes for that one entry; a previewed product keeps it in the boxes until it is
+ * entered.
  */
 #include "CodeInput.h"
 
@@ -36,6 +40,90 @@
 // match the names used at registration.
 const QString INVENTORY_LOOKUP = QStringLiteral("inventory_lookup");
 const QString PRODUCT_SELECTOR = QStringLiteral("product_selector");
+
+// Stands between a count and the code it belongs to.
+const QChar COUNT_MARK = QLatin1Char('*');
+
+// Resolves a code for the quantities that stand in the boxes.
+CodeLookup::Resolution resolveAtBoxes(CodeLookup& lookup, const CPOS& screen, const Ui::CPOS& form,
+                                      const QString& code)
+{
+    const QLocale& locale = *screen.locale;
+    return lookup.resolve(code, locale.toInt(form.lineEditItems->text()),
+                          locale.toInt(form.lineEditSubItems->text()), screen.forceOutOfStockSale);
+}
+
+// An entered text, taken apart. Without a count, the code is the whole text.
+struct CountedCode
+{
+    QString count;
+    QString code;
+
+    bool counted() const { return !count.isEmpty(); }
+};
+
+// Takes the count off a text such as 3*12345. The text stays whole when no positive number stands
+// before the mark or nothing after it.
+CountedCode splitCount(const QString& text, CodeLookup& lookup, const CPOS& screen, const Ui::CPOS& form)
+{
+    CountedCode entry;
+    entry.code = text;
+    const int mark = text.indexOf(COUNT_MARK);
+    if (mark < 1) {
+        return entry;
+    }
+    const QString count = text.left(mark).trimmed();
+    const QString code = text.mid(mark + 1).trimmed();
+    bool isNumber = false;
+    const int number = screen.locale->toInt(count, &isNumber);
+    if (!isNumber || number < 1 || code.isEmpty()) {
+        return entry;
+    }
+    // The mark may be part of a real code, and such a code goes before a count.
+    if (!resolveAtBoxes(lookup, screen, form, text).stop) {
+        return entry;
+    }
+    entry.count = count;
+    entry.code = code;
+    return entry;
+}
+
+// Puts a count into the quantity boxes and gives the boxes their earlier texts back at the end of
+// the scope, however that is left. With an empty count it leaves them alone.
+class CountInBoxes
+{
+public:
+    CountInBoxes(Ui::CPOS& form, const QLocale& locale, const QString& count)
+        : form(form), restore(!count.isEmpty())
+    {
+        if (!restore) {
+            return;
+        }
+        units = form.lineEditItems->text();
+        subUnits = form.lineEditSubItems->text();
+        form.lineEditItems->setText(count);
+        // The count is the full quantity, so sub-units left from earlier must not be added to it.
+        form.lineEditSubItems->setText(locale.toString(0));
+    }
+    ~CountInBoxes()
+    {
+        if (restore) {
+            form.lineEditItems->setText(units);
+            form.lineEditSubItems->setText(subUnits);
+        }
+    }
+    CountInBoxes(const CountInBoxes&) = delete;
+    CountInBoxes& operator=(const CountInBoxes&) = delete;
+
+    // Leaves the count in the boxes for an entry that comes later.
+    void keep() { restore = false; }
+
+private:
+    Ui::CPOS& form;
+    bool restore;
+    QString units;
+    QString subUnits;
+};
 }
 
 CodeInput::CodeInput(CPOS& screen, Ui::CPOS& form, PreparedQueries* statements)
@@ -58,7 +146,9 @@
                      "<b>Product code</b>, then system will auto select the next available stock of the product based "
                      "on this scanned product code. If the scanned or entered code is <b>Stock Code</b>, then "
                      "individual stock will be selected. Please note that there could be one or more stock codes "
-                     "against one product code. </p>"),
+                     "against one product code. </p>")
+                + CPOS::tr("<p>To enter several of an item, put the count and * before the code, as in "
+                           "<b>3*12345</b>.</p>"),
             CAppContext::instance()->mainWindow, true);
     }
 
@@ -72,13 +162,17 @@
         screen.customerCardScanned = false;
         return;
     }
+    const CountedCode entry = splitCount(ui.lineBarcodeScannerInput->text(), lookup, screen, ui);
     if (screen.embeddedCodeEnabled) {
         if (!parseEmbeddedBarcode()) {
             return;
         }
     } else {
-        ui.lineEditBarCode->setText(ui.lineBarcodeScannerInput->text());
-    }
+        ui.lineEditBarCode->setText(entry.code);
+    }
+    // In the boxes before the resolution, which picks a stock row that covers the quantity, and
+    // until this entry is through.
+    const CountInBoxes quantity(ui, *screen.locale, entry.count);
     // A stock code's row is read once, for the resolution and the entry.
     const bool stockCode = !screen.priceCheckMode
                            && screen.itemEntry->keepStockRow(ui.lineEditBarCode->text(), ui.push_pricing->isChecked());
@@ -98,10 +192,7 @@
 // box then keeps what was entered, and a message is shown if the lookup gave one.
 bool CodeInput::resolveCodeBox()
 {
-    const QLocale& locale = *screen.locale;
-    const CodeLookup::Resolution resolution =
-        lookup.resolve(ui.lineEditBarCode->text(), locale.toInt(ui.lineEditItems->text()),
-                       locale.toInt(ui.lineEditSubItems->text()), screen.forceOutOfStockSale);
+    const CodeLookup::Resolution resolution = resolveAtBoxes(lookup, screen, ui, ui.lineEditBarCode->text());
     if (resolution.stop) {
         if (!resolution.message.isEmpty()) {
             error(resolution.message);
@@ -162,7 +253,8 @@
 }
 
 // Splits the scanner line's text by the screen's embedded-code settings. The code box is
-// overwritten in any case, the quantities just when the barcode carried a value.
+// overwritten in any case, the quantities just when the barcode carried a value. A count before the
+// barcode is left out of the split, and refused when the barcode carries a value.
 bool CodeInput::parseEmbeddedBarcode()
 {
     CodeLookup::EmbeddedSettings settings;
@@ -175,8 +267,14 @@
     settings.priceEmbedded = screen.priceEmbedded;
     settings.customPriceTaxExclusive = screen.customPriceTaxExclusive;
     settings.wholesale = ui.push_pricing->isChecked();
-    const CodeLookup::Embedded embedded = lookup.parseEmbedded(ui.lineBarcodeScannerInput->text(), settings);
+    const CountedCode entry = splitCount(ui.lineBarcodeScannerInput->text(), lookup, screen, ui);
+    const CodeLookup::Embedded embedded = lookup.parseEmbedded(entry.code, settings);
     ui.lineEditBarCode->setText(embedded.code);
+    // The value and the count would both set the quantity, and neither may win unnoticed.
+    if (embedded.hasValue && entry.counted()) {
+        error(CPOS::tr("A count cannot be used with a code that carries a price or weight"));
+        return false;
+    }
     if (embedded.hasValue) {
         ui.lineEditItems->setText(embedded.quantity);
         ui.lineEditSubItems->setText(embedded.subQuantity);
@@ -194,6 +292,8 @@
     dialog.ui->label->setText(CPOS::tr("Enter product or stock code"));
     dialog.setWindowTitle(CPOS::tr("Item Code"));
     dialog.ui->lineEditValue->setInputMethodHints(Qt::ImhNoPredictiveText);
+    dialog.ui->lineEditValue->setToolTip(
+        CPOS::tr("To enter several of an item, put the count and * before the code, as in 3*12345"));
     dialog.setModal(true);
     if (screen.numberPadShown) {
         // The number pad is attached to the modal dialog for as long as it runs and handed back
@@ -208,13 +308,15 @@
     const QString value = dialog.text();
     ui.lineBarcodeScannerInput->setText(value);
 
+    const CountedCode entry = splitCount(value, lookup, screen, ui);
     if (screen.embeddedCodeEnabled) {
         if (!parseEmbeddedBarcode()) {
             return;
         }
     } else {
-        ui.lineEditBarCode->setText(value);
-    }
+        ui.lineEditBarCode->setText(entry.code);
+    }
+    CountInBoxes quantity(ui, *screen.locale, entry.count);
     if (!resolveCodeBox()) {
         return;
     }
@@ -222,22 +324,24 @@
     if (code.isEmpty()) {
         return;
     }
+    // A counted code carries no value, or the first split would have refused it. It is not split
+    // again, so that nothing overwrites the count.
+    if (screen.embeddedCodeEnabled && !entry.counted()) {
+        // parseEmbeddedBarcode reads the scanner line, so the resolved code has to be put there
+        // before the second split.
+        ui.lineBarcodeScannerInput->setText(code);
+        parseEmbeddedBarcode();
+    }
     if (screen.priceCheckMode) {
-        if (screen.embeddedCodeEnabled) {
-            // parseEmbeddedBarcode reads the scanner line, so the resolved code has to be put
-            // there before the second split.
-            ui.lineBarcodeScannerInput->setText(code);
-            parseEmbeddedBarcode();
-        }
         screen.showPriceCheck();
         ui.lineBarcodeScannerInput->clear();
         return;
     }
     if (screen.embeddedCodeEnabled) {
-        ui.lineBarcodeScannerInput->setText(code);
-        parseEmbeddedBarcode();
         ui.lineBarcodeScannerInput->clear();
     }
+    // The previewed product is entered later, from the price box, and needs the count until then.
+    quantity.keep();
     // The code is read from the box again, as the second split may have rewritten it.
     preview(ui.lineEditBarCode->text());
 }
@@ -290,10 +394,13 @@
     if (typed.trimmed().isEmpty()) {
         return;
     }
-    // A scan that landed in the search: a stock or product code goes in at once.
-    if (isCode(typed.trimmed())) {
+    // A scan that landed in the search: a stock or product code goes in at once, also with a count
+    // before it. The whole text is handed on, as scanned takes the count off itself.
+    const QString entered = typed.trimmed();
+    const CountedCode entry = splitCount(entered, lookup, screen, ui);
+    if (isCode(entry.code)) {
         ui.comboBoxProducts->clearEditText();
-        enterAsScanned(typed.trimmed());
+        enterAsScanned(entered);
         return;
     }
     // The completer is set to the typed text here, so the match taken below belongs to it and not
@@ -317,11 +424,7 @@
 // reason counts as none, and productChosen then goes on with the search.
 bool CodeInput::isCode(const QString& text)
 {
-    const QLocale& locale = *screen.locale;
-    return !lookup
-                .resolve(text, locale.toInt(ui.lineEditItems->text()), locale.toInt(ui.lineEditSubItems->text()),
-                         screen.forceOutOfStockSale)
-                .stop;
+    return !resolveAtBoxes(lookup, screen, ui, text).stop;
 }
 
 void CodeInput::enterAsScanned(const QString& text)
